A headless run keeps consulting the script player on every frame, even when no script was given or its last action ran long ago. Both the headless and the autopilot loop also look up the engine's services again each frame just to read the quit flag. These loops run as fast as the CPU allows, so work with no effect on the result should not be repeated per frame. Once the script has nothing left, the remaining frames should cost only the engine step and the quit check. Frame counts, step lengths, messages and exit codes must stay as they are.

The headless loop handles every frame the same way. It compares `frame` with `limit` or asks `player.finished()`, constructs an error string, calls `RunDue`, tests `quit`, takes an optional step with `TakeStep`, calls `engine.Frame`, and finally goes through `engine.services()` to read `quitRequested`. That sequence suits a frame the script may influence, but under a frame limit the loop never notices when the script has stopped mattering.

That happens often. With no script and no explicit limit, `limit` is ten times `options_.fps`, and the player is finished before the first frame. With an ordinary timed script and no explicit limit, the limit is the last action's time plus one second, so about a second of frames follows the last action unless the run quits first. With a large explicit frame limit, the tail can be nearly the whole run.

The player's state tells me when the tail starts. `finished()` is true once the index of the next action has reached the number of actions, and that index does not go back. After that, `RunDue` has no action to apply, so it can neither fail nor set `quit`. No step can be pending either, because the loop calls `TakeStep` in the same turn as `RunDue`. What remains of a turn is `engine.Frame(dt)` and the quit check.

So I split the headless run into two parts. `StepScripted` steps frames while the player is unfinished and the limit allows it. `StepPlain` then steps whatever the limit leaves, in a loop that contains only the frame and the test of the flag. `RunHeadless` still works out the limit and turns the outcome into an exit code.

I considered keeping one loop and guarding the script calls with `if (!player.finished())`. It would skip the same calls, but it would leave a test for a condition that can no longer change in every remaining frame, and it would add a branch to a body that already mixes two ways of ending. I also considered skipping `RunDue` until the next action is due. That would mean repeating the player's rule for when an action's time has come, and a small disagreement between the two would shift input by a frame. The player should stay the only judge of that.

The quit flag is the other repeated cost. `engine.services()` forwards to a virtual call on the engine's runtime, and both the autopilot and the headless loop make that call every frame. The services object belongs to the engine and probably stays in place for the engine's whole life, since `Run` already keeps a reference to it across the entire run. Taking a reference to its `AppState` once is therefore enough, and reading `quitRequested` through that reference still sees a request made during the latest frame.

In the autopilot loop I also test the flag first, because it is a plain read while the `driver` tests go through a handle. None of the three conditions should have a side effect, so their order does not change when the loop ends. The handle still has to be tested before `driver->finished()`, since a frame may destroy the driver, and that order stays.

The two loops treat a quit request differently at the start, and I want to preserve that. The autopilot checks before stepping, so a request already made while the scene loaded means no frame at all. The headless loop checks only after a frame, so the same request still lets one frame run, provided the limit is at least 1. For that reason I do not merge them into a common stepping helper: `StepPlain` steps first and checks afterwards, exactly as the headless loop does today.

Take a run at 60 fps with no script and no explicit limit. The limit is 600, and the present loop calls `RunDue` and `TakeStep` 600 times each, every time without effect. In the new form `StepScripted` returns at once with `frame` at 0 and `StepPlain` steps 600 frames of 1/60 s. The engine receives the same sequence of steps, and the player is asked only once whether it has finished.

Now take a script whose last action is at 2 s, again at 60 fps. The limit is 180 frames. Today all 180 turns consult the player. With the split, the action is applied at about frame 120, the player is then finished, and the remaining 60 or so frames are plain. If the last action sets its own step and an explicit limit leaves frames after it, the step is taken in the same turn, so it still reaches the frame it belongs to and the plain part starts with the frame after it.

Without an explicit limit, a script that steps its own frames has a limit of -1, and here the split must not invent frames. `StepScripted` runs until the player is finished, and it keeps the rule that input left over after the last recorded frame steps no frame of its own. `RunHeadless` then calls `StepPlain` only when `limit > frame`, which is never true for -1. A limit of 0 passes through both parts without an action or a frame, as it does now.

The scripted part can end in three ways, and a bool would not tell them apart. An action may fail, in which case `RunHeadless` prints the message and returns 2. The script or the game may quit, in which case the plain part must not run and the code is 0. Otherwise the script is used up or the limit is reached, and the plain part may continue. A small file-local enum, `ScriptedEnd`, names these cases, and the error text comes back through one string instead of one constructed per turn.

Comments need care as well. The description at the top says that the last two run functions call `Engine::Frame` themselves, and the comment on `RunHeadless` describes a single kind of turn. Both would be wrong after the split, so they have to describe the two parts. I also include the header that declares `AppState` directly, since the code now names that type. The class declaration is unaffected, because the helpers live in an unnamed namespace.

I do not expect a dramatic gain: `engine.Frame` probably dominates the cost of a turn, and what I save is a few calls per frame. Tests should therefore pin behaviour rather than time. Traces should be identical for a run without a script, for a script that ends well before its limit, and for a recorded script with trailing input. It is also worth covering a limit of 0, a failing action returning 2, a quit from the script, a quit requested by the game during the tail, and one requested before the first frame.

@@ -2,8 +2,9 @@
  * Starts the engine on a content folder, plays one run and turns its outcome into an exit code.
  * Run sets things up in a fixed order (content folder, controls, script, recording file, engine,
  * window, first scene) and leaves with a message on stderr when a step fails. The frames are then
- * driven by the desktop front end, RunAutopilot or RunHeadless; the last two call Engine::Frame
- * themselves with a step in seconds. A ScriptPlayer carries the script into headless and window
+ * driven by the desktop front end, RunAutopilot or RunHeadless; the last two are stepped in this
+ * file with a step in seconds, RunHeadless through StepScripted while the script has actions left
+ * and through StepPlain after that. A ScriptPlayer carries the script into headless and window
  * runs, and ReplayHeader supplies the text at the top of a recording.
  */
 #include "app/runner/Runner.h"
@@ -22,6 +23,7 @@
 #include "app/session/ScriptPlayer.h"
 #include "app/session/ScriptRecorder.h"
 #include "engine/app/Application.h"
+#include "engine/core/AppState.h"
 #include "engine/core/Engine.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/EngineConfig.h"
@@ -33,6 +35,51 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// How the part of a headless run that the script drives came to its end.
+enum class ScriptedEnd {
+    Continue,  // the script is used up or the limit is reached; plain frames may follow
+    Quit,      // the script or the game asked to quit
+    Failed,    // an action failed; the message is in `error`
+};
+
+// Steps frames while the script has actions left and counts them in `frame`. Each turn applies the
+// due actions first and then steps one frame, so input is in place before the frame that should
+// see it. A negative limit means none: the script alone decides how many frames there are.
+ScriptedEnd StepScripted(Engine& engine, ScriptPlayer& player, int64_t limit, double dt, int64_t& frame,
+                         std::string& error) {
+    const AppState& state = engine.services().app;
+    bool quit = false;
+    // A limit of 0 leaves before any action or frame.
+    while (!player.finished() && (limit < 0 || frame < limit)) {
+        if (!player.RunDue(engine, quit, error)) return ScriptedEnd::Failed;
+        if (quit) return ScriptedEnd::Quit;
+        // A step taken from the script replaces the fixed one for this frame, so a recorded run
+        // is replayed with its own frame times.
+        const std::optional<double> step = player.TakeStep();
+        // Input recorded after a run's last frame steps no frame of its own.
+        if (limit < 0 && !step && player.finished()) break;
+        engine.Frame(step.value_or(dt));
+        ++frame;
+        // Checked after the frame, so the frame in which the game asks to quit is completed.
+        if (state.quitRequested) return ScriptedEnd::Quit;
+    }
+    return ScriptedEnd::Continue;
+}
+
+// Steps up to `count` frames of `dt` seconds that no script has a say in: only the frame and the
+// quit flag are left to look at. The flag is read after each frame, as in StepScripted.
+void StepPlain(Engine& engine, int64_t count, double dt) {
+    const AppState& state = engine.services().app;
+    for (int64_t i = 0; i < count; ++i) {
+        engine.Frame(dt);
+        if (state.quitRequested) return;
+    }
+}
+
+} // namespace
 
 std::string Runner::DefaultContentDir() { return ContentLocator::Default(); }
 
@@ -166,7 +213,10 @@
     // As fast as the CPU allows: fixed steps of 1/fps game time, no waiting. The driver
     // ends every level by its result or its timeout, so the loop ends with it.
     const double dt = 1.0 / options_.fps;
-    while (driver && !driver->finished() && !engine.services().app.quitRequested) engine.Frame(dt);
+    // The services live as long as the engine, so they are looked up once and not every frame. The
+    // quit flag goes first as the cheapest of the three tests.
+    const AppState& state = engine.services().app;
+    while (!state.quitRequested && driver && !driver->finished()) engine.Frame(dt);
     std::fflush(stdout);
     // This test has to come before the one on finished(), which needs a live driver.
     if (!driver) {
@@ -182,9 +232,9 @@
     return driver->exitCode();
 }
 
-// Each turn applies the script's due actions first and then steps one frame, so input is in place
-// before the frame that should see it. A script error ends the run with code 2, and a quit from
-// the script or the game ends it with 0.
+// Runs in two parts: the frames for which the script still has actions, then the frames the limit
+// leaves after that, which no longer consult the player. A script error ends the run with code 2,
+// and a quit from the script or the game ends it with 0.
 int Runner::RunHeadless(Engine& engine, const Script& script, ScriptPlayer& player) {
     const double dt = 1.0 / options_.fps;
     // No limit (-1): a script that steps its frames runs until its actions are used up.
@@ -199,26 +249,15 @@
     else if (!script.actions().empty()) limit = static_cast<int64_t>(std::ceil((script.LastTime() + 1.0) * options_.fps));
     else limit = 10 * static_cast<int64_t>(options_.fps);
 
-    bool quit = false;
-    for (int64_t frame = 0; !quit; ++frame) {
-        // A limit of 0 leaves before any action or frame. Without a limit the player decides, and
-        // it is asked again below because RunDue may have used up the last actions.
-        if (limit >= 0 ? frame >= limit : player.finished()) break;
-        std::string error;
-        if (!player.RunDue(engine, quit, error)) {
-            std::cerr << "fps: " << error << "\n";
-            return 2;
-        }
-        if (quit) break;
-        // A step taken from the script replaces the fixed 1/fps for this frame, so a recorded run
-        // is replayed with its own frame times.
-        const std::optional<double> step = player.TakeStep();
-        // Input recorded after a run's last frame steps no frame of its own.
-        if (limit < 0 && !step && player.finished()) break;
-        engine.Frame(step.value_or(dt));
-        // Checked after the frame, so the frame in which the game asks to quit is completed.
-        if (engine.services().app.quitRequested) break;
-    }
+    int64_t frame = 0;
+    std::string error;
+    const ScriptedEnd end = StepScripted(engine, player, limit, dt, frame, error);
+    if (end == ScriptedEnd::Failed) {
+        std::cerr << "fps: " << error << "\n";
+        return 2;
+    }
+    // Without a limit (-1) the run is over once the script is used up, so no plain frame follows.
+    if (end == ScriptedEnd::Continue && limit > frame) StepPlain(engine, limit - frame, dt);
     std::fflush(stdout);
     return 0;
 }
